PrintSummary ignores failures when it writes to standard output, so a summary lost to a full disk disappears silently. Have it push each summary out before returning and, if that fails, say on standard error which summary was lost and why.

PrintSummary builds the block and passes it to std::fwrite, then discards the result. A short count therefore goes unnoticed. Checking that count alone would not be enough, because stdout is normally buffered when it goes to a file: std::fwrite can accept the whole block into memory and return block.size(), and the real failure appears only when the buffer is flushed. So I need to check both the count and the result of std::fflush.

The function returns void and is declared in a header that other code includes, so returning a status is not an option here. A message on standard error is what remains, and it fits a function that already prints. I use the two return values rather than std::ferror, because the error indicator of stdout could have been set by some earlier output. I also leave that indicator alone, so a caller can still test it after a failure and choose an exit status.

Take the title "main.cpp" with stdout redirected to a full device. At present std::fwrite typically returns block.size(), PrintSummary returns, and nothing is reported. With the check in place, std::fflush returns EOF with errno set to ENOSPC, and on Linux standard error gets: cannot write summary "main.cpp" to standard output: No space left on device. With a working stdout, the same call sends the same bytes as today and prints nothing on standard error.

The C++ standard does not promise that a failed write sets errno, so I clear it first and fall back to "write error" if it is still 0. I also copy errno before calling anything else that might overwrite it. The cost is one flush per summary, which is small for output of this kind, and the text now reaches its destination before the function returns. A test should pin down that the stdout text is unchanged and that standard error stays empty on success; where the platform offers a device that is always full, it should also check that the message contains the title.

@@ -1,9 +1,11 @@
 #include "count/line_counts.h"
 
 #include <array>
+#include <cerrno>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -420,5 +422,16 @@
 
 void PrintSummary(const char* title, const LineCounts& counts) {
   const std::string block = SummaryBlock(title, counts);
-  std::fwrite(block.data(), 1, block.size(), stdout);
-}
+  // stdout is usually buffered: a full disk shows only at the flush, so the
+  // count that fwrite returns is not enough to know that the block got out.
+  errno = 0;
+  const std::size_t written =
+      std::fwrite(block.data(), 1, block.size(), stdout);
+  if (written == block.size() && std::fflush(stdout) == 0) return;
+  // The error indicator of stdout is left set, for a caller that wants to
+  // turn the failure into an exit status.
+  const int error = errno;
+  std::fprintf(stderr,
+               "cannot write summary \"%s\" to standard output: %s\n", title,
+               error != 0 ? std::strerror(error) : "write error");
+}
